The marketplace end-to-end test opens the claim, new-task and automatic-claiming dialogs, but it never checks that leaving one of them with Escape changes nothing at the service. A dialog that published, saved or claimed on its way out would go unnoticed. Please cover dismissal in the Chinese run: a typed title, a flipped switch and an open claim, each abandoned with Escape, must leave the member's tasks, the automatic-claiming switch and the task's trades as they were. Also, the English screenshot run should stop at the first dialog that fails to open or close, not carry on over it.

The three dialogs of the marketplace each start something that matters to the member: a claim, a published task, or a standing instruction to claim automatically. The Chinese part of the test opens each of them and confirms it with the Return key, then asks the service what it holds. Escape is pressed only in the English part, where the single thing looked at afterwards is the picture: the scrim has to be gone.

That leaves a gap. If the new-task dialog published on Escape, or the automatic-claiming dialog saved its switch as soon as it was flipped, the scrim would still disappear and the English part would still be satisfied. The picture tells me that a dialog is closed, not what it did while closing. Only the service can answer that, and the replica controller is already the test's way of asking it.

I want a case of its own for this, not a dismissal squeezed into each of the confirming cases. Those cases each tell one story from opener to notice, and an extra open and close in the middle would make a failure harder to place. A separate slot called `dismissDialogs` says by its name what broke. It runs after the claim case and before the publishing case.

The position matters. The claim case has by then given the member a payment destination and test funds, so the claim dialog is met in its ordinary state. The case that confirms the automatic-claiming switch has not run yet. Once automatic claiming is on, the service may claim a task by itself, and a trade count compared before and after would then prove nothing about Escape. That is an inference about the service, but placing the case earlier costs nothing.

For the new-task dialog, I type a title before pressing Escape. Closing an empty form is a weak check, because a form without a title probably could not be published anyway. The title carries the current milliseconds, so for a clock reading of 1700000000000 it is "E2E dismissed 1700000000000", and no other task should have that name. After a refresh, none of the tasks in `myTasks()` may carry it. The controller's header says that a task whose submission is refused stays there as a draft, so the check also catches a half-finished publication in that list.

For automatic claiming, I press Space, which flips the switch the dialog opens on, wait 300 ms as the confirming case does, and then press Escape. The comparison is between the switch before and after. If it is off at the start, `before` is false, and a dialog that saved on the flip would give true after the refresh, so `QCOMPARE` fails. `autoClaimSettings()` returns an optional, and I count an absent record as off, because a member who has never saved settings may have none.

For the claim dialog, the task comes from `claimableTask()`, the first one in the pool that is not the member's own. I count the trades of that task before and after instead of demanding zero. With no trade at the start the count has to stay 0, and a claim made by Escape would turn it into 1. Counting also avoids assuming anything about how the pool treats a task that already has a trade.

The order inside the case follows the page. The new-task button and the automatic-claiming panel are reached from the top, so I scroll up first and visit them there. The claim button comes last, because `claimButtonInView` does its own scrolling. The final `refreshReplica()` comes after all three dismissals, so that one reload answers all three questions. The first refresh, at the start, gives the baseline.

Opening a dialog is the same sequence everywhere: click the opener, wait up to 8000 ms for the scrim, and let the dialog settle for 300 ms. It stands written out in the claim, publishing and automatic-claiming cases and again in the English lambda, and the new case would need it three more times. I therefore gather it in `openDialog`, which returns a bool so that the caller can use `QVERIFY2` with `lastError()`, as with the harness methods. The timings and the names handed to `waitForPicture` stay as they are at the existing places.

Dismissal gets the counterpart `dismissDialog`: Escape, then up to 5000 ms until the scrim is gone. I add a 300 ms pause after that. `showsScrim` is only a threshold, since it reports a scrim while the lightness of one title-bar pixel is below 200. A scrim that is still fading can therefore count as gone while it may still take a click. The pause keeps the next click from landing on the remains of the dialog.

The English lambda has a second weakness, which concerns the same closing step. `QVERIFY2` returns from the function it stands in, and inside `openShootClose` that function is the lambda. The test records a failure, but the enclosing slot carries on with the next dialog.

Suppose the new-task dialog ignores Escape. At present the lambda waits 5000 ms, fails and returns, and the slot then clicks where the automatic-claiming opener should be. The scrim of the first dialog is still there, so the wait for a scrim succeeds at once, and the pictures kept as `auto-claim-dialog-en` probably show the new-task dialog. With a look at `QTest::currentTestFailed()` after the first and second calls, the slot ends there, and the kept pictures do not mislead. The third call is the last step of the slot, so it needs no such look.

I considered making the lambda return a bool instead. It also verifies that the opener is not a null point, and for that failure `lastError()` may well be empty or hold something older, so the message would be poor. Keeping the checks inside the lambda and stopping afterwards preserves the exact failing line in the report, which is worth more than a tidier signature.

What remains is an assumption about the dialogs themselves: that Escape closes a form with a typed title or a flipped switch directly, without asking first. The English part establishes this for untouched dialogs, and I know of nothing that treats touched ones differently. The page's header also says that the page keeps only the search text and the category, so an abandoned title should not reappear when the publishing case opens its dialog next. If it did, that case would catch it, since it looks for its own exact title.

@@ -1,7 +1,8 @@
 // End-to-end: the marketplace in the real quorvel window against the devserver. The member signs
 // in, gets a payment destination and test funds through the service (with the test's own sign-in
 // as the same member), claims the first open task through the claim dialog, sees the success
-// notice and the trade in the side column, publishes a task through the new-task dialog and
+// notice and the trade in the side column, leaves the three dialogs with Escape and finds nothing
+// changed at the service, publishes a task through the new-task dialog and
 // switches automatic claiming on through its dialog. Screenshots of the marketplace and its three
 // dialogs in Chinese and English, at 1440 x 900 and 980 x 700, go to
 // <build>/e2e-screenshots/tst_e2e_marketplace.
@@ -82,6 +83,25 @@
         });
     }
 
+    // Clicks a dialog's opener and waits until the dialog stands, settled, over the dimmed page.
+    bool openDialog(const QPoint &opener, const QString &name) {
+        _window.click(opener);
+        if (!_window.waitForPicture(showsScrim, 8000, name))
+            return false;
+        QTest::qWait(300);
+        return true;
+    }
+
+    // Leaves the open dialog with Escape and waits until the page takes clicks again.
+    bool dismissDialog(const QString &name) {
+        _window.keys({"Escape"});
+        if (!_window.waitForPicture([](const QImage &image) { return !showsScrim(image); }, 5000,
+                                    name + QStringLiteral("-closed")))
+            return false;
+        QTest::qWait(300);
+        return true;
+    }
+
     // The first task of the pool the member may claim (not their own).
     qint64 claimableTask() {
         PlatformController *replica = _window.replica();
@@ -138,10 +158,7 @@
 
         const QPoint claim = claimButtonInView(chinese, taskId);
         QVERIFY2(!claim.isNull() && claim.y() < 880, "the claim button is not in view");
-        _window.click(claim);
-        QVERIFY2(_window.waitForPicture(showsScrim, 8000, QStringLiteral("claim-dialog")),
-                 qPrintable(_window.lastError()));
-        QTest::qWait(300);
+        QVERIFY2(openDialog(claim, QStringLiteral("claim-dialog")), qPrintable(_window.lastError()));
         QVERIFY2(_window.shootBothSizes(QStringLiteral("claim-dialog-zh")), qPrintable(_window.lastError()));
         _window.keys({"Return"});
         QVERIFY2(_window.waitForPicture(showsSuccessNotice, 10000, QStringLiteral("claim-success-notice")),
@@ -159,6 +176,61 @@
         _window.grab(QStringLiteral("marketplace-after-claim-zh"));
     }
 
+    // A dialog left with Escape changes nothing at the service: no task with the typed title, the
+    // automatic-claiming switch as it was, no trade for the task whose claim was abandoned. Runs
+    // before automatic claiming is switched on, so that no trade appears by itself.
+    void dismissDialogs() {
+        PlatformController *replica = _window.replica();
+        QVERIFY(replica);
+        QVERIFY2(_window.refreshReplica(), qPrintable(_window.lastError()));
+        const auto autoClaimEnabled = [replica] {
+            const auto settings = replica->autoClaimSettings();
+            return settings && settings->enabled;
+        };
+        const auto tradesOfTask = [replica](qint64 taskId) {
+            int count = 0;
+            for (const TradeOrder &trade : replica->allTrades())
+                count += trade.taskId == taskId ? 1 : 0;
+            return count;
+        };
+        const bool enabledBefore = autoClaimEnabled();
+        const qint64 taskId = claimableTask();
+        QVERIFY2(taskId != 0, "the pool holds no task of another member");
+        const int tradesBefore = tradesOfTask(taskId);
+
+        // The new-task dialog, with a title typed.
+        wheel(-30);
+        const QString newTaskName = QStringLiteral("dismissed-new-task-dialog");
+        const QPoint newTask = _window.shellPoint(QStringLiteral("new-task"), chinese);
+        QVERIFY(!newTask.isNull());
+        QVERIFY2(openDialog(newTask, newTaskName), qPrintable(_window.lastError()));
+        const QString title = QStringLiteral("E2E dismissed %1").arg(QDateTime::currentMSecsSinceEpoch());
+        _window.typeText(title);
+        QVERIFY2(dismissDialog(newTaskName), qPrintable(_window.lastError()));
+
+        // The automatic-claiming dialog, with its switch flipped.
+        const QString autoClaimName = QStringLiteral("dismissed-auto-claim-dialog");
+        const QPoint configure = _window.shellPoint(QStringLiteral("auto-claim-configure"), chinese);
+        QVERIFY(!configure.isNull());
+        QVERIFY2(openDialog(configure, autoClaimName), qPrintable(_window.lastError()));
+        _window.keys({"space"});
+        QTest::qWait(300);
+        QVERIFY2(dismissDialog(autoClaimName), qPrintable(_window.lastError()));
+
+        // The claim dialog.
+        const QString claimName = QStringLiteral("dismissed-claim-dialog");
+        const QPoint claim = claimButtonInView(chinese, taskId);
+        QVERIFY(!claim.isNull());
+        QVERIFY2(openDialog(claim, claimName), qPrintable(_window.lastError()));
+        QVERIFY2(dismissDialog(claimName), qPrintable(_window.lastError()));
+
+        QVERIFY2(_window.refreshReplica(), qPrintable(_window.lastError()));
+        for (const TaskItem &task : replica->myTasks())
+            QVERIFY2(task.title != title, "the dismissed dialog left a task with the service");
+        QCOMPARE(autoClaimEnabled(), enabledBefore);
+        QCOMPARE(tradesOfTask(taskId), tradesBefore);
+    }
+
     // The member publishes a task through the new-task dialog with the keyboard.
     void publishTask() {
         PlatformController *replica = _window.replica();
@@ -167,10 +239,7 @@
         wheel(-30);
         const QPoint newTask = _window.shellPoint(QStringLiteral("new-task"), chinese);
         QVERIFY(!newTask.isNull());
-        _window.click(newTask);
-        QVERIFY2(_window.waitForPicture(showsScrim, 8000, QStringLiteral("new-task-dialog")),
-                 qPrintable(_window.lastError()));
-        QTest::qWait(300);
+        QVERIFY2(openDialog(newTask, QStringLiteral("new-task-dialog")), qPrintable(_window.lastError()));
         const QString title = QStringLiteral("E2E clip %1").arg(QDateTime::currentMSecsSinceEpoch());
         _window.typeText(title);
         _window.keys({"Tab"});
@@ -197,10 +266,7 @@
         const bool before = replica->autoClaimSettings() && replica->autoClaimSettings()->enabled;
         const QPoint configure = _window.shellPoint(QStringLiteral("auto-claim-configure"), chinese);
         QVERIFY(!configure.isNull());
-        _window.click(configure);
-        QVERIFY2(_window.waitForPicture(showsScrim, 8000, QStringLiteral("auto-claim-dialog")),
-                 qPrintable(_window.lastError()));
-        QTest::qWait(300);
+        QVERIFY2(openDialog(configure, QStringLiteral("auto-claim-dialog")), qPrintable(_window.lastError()));
         QVERIFY2(_window.shootBothSizes(QStringLiteral("auto-claim-dialog-zh")),
                  qPrintable(_window.lastError()));
         _window.keys({"space"});
@@ -229,19 +295,19 @@
 
         const auto openShootClose = [this](const QPoint &opener, const QString &name) {
             QVERIFY(!opener.isNull());
-            _window.click(opener);
-            QVERIFY2(_window.waitForPicture(showsScrim, 8000, name), qPrintable(_window.lastError()));
-            QTest::qWait(300);
+            QVERIFY2(openDialog(opener, name), qPrintable(_window.lastError()));
             QVERIFY2(_window.shootBothSizes(name), qPrintable(_window.lastError()));
-            _window.keys({"Escape"});
-            QVERIFY2(_window.waitForPicture([](const QImage &image) { return !showsScrim(image); }, 5000,
-                                            name + QStringLiteral("-closed")),
-                     qPrintable(_window.lastError()));
+            QVERIFY2(dismissDialog(name), qPrintable(_window.lastError()));
         };
+        // A failed check only leaves the lambda; the next dialog must not open over a stuck one.
         openShootClose(_window.shellPoint(QStringLiteral("new-task"), english),
                        QStringLiteral("new-task-dialog-en"));
+        if (QTest::currentTestFailed())
+            return;
         openShootClose(_window.shellPoint(QStringLiteral("auto-claim-configure"), english),
                        QStringLiteral("auto-claim-dialog-en"));
+        if (QTest::currentTestFailed())
+            return;
         openShootClose(claimButtonInView(english, claimableTask()), QStringLiteral("claim-dialog-en"));
     }
 };
